Several of the camera event builders spell out the same steps by hand. The check that a record count fits in 32 bits, followed by the array field, appears in three forms. The photo index, the status text and the sequence and batch numbers are each written in more than one builder. A later correction to one copy can easily miss the others, and the reading side depends on them agreeing. Please give each of these repeated steps a single home. The messages must stay as they are: same fields, same order, same empty message on failure.

The weakness here is repetition, not a wrong result. The most delicate step is turning a 64-bit record count into the 32-bit count of a data field. It is written three times, in three styles. `add_records` returns early when `count > UINT32_MAX`, `cameraevent_build_cameras_replaced` sets `ok` to false, and the property builder puts `count <= UINT32_MAX` at the head of an `&&` expression.

The reason for that check is explained only in `add_records`: a count of 4294967296 would be cast to 0, and the filling code would then write far past the payload. A reader of the other two builders meets the bound without its reason. Somebody who writes a fourth list field by copying one of them could drop the check without seeing what it protects.

The smaller repetitions follow the same pattern. Photo taken, photo downloaded and photo updated all start the event and then write `CAMERA_FIELD_PhotoIndex`. Photo taken and status both write `CAMERA_FIELD_SequenceNum` followed by `CAMERA_FIELD_BatchNum`. The two status builders both write `CAMERA_FIELD_StatusText` and both replace a null text with an empty one. None of these copies is wrong today, but each is a pair or triple that has to be kept equal by hand.

For the lists I separate reserving the field from filling it. `reserve_records` does the bound check and the `addArray` call for a given record type, and hands back the payload. Filling really does differ between the callers. `add_records` follows an array of pointers and copies one record at a time, while the camera list and the value names each lie in one contiguous block. A second helper, `add_record_block`, covers the contiguous case with a single copy.

I considered pushing the contiguous lists through `add_records` by building a temporary array of pointers, which would leave only one filling function. That costs an allocation and a loop where one `memcpy` is enough, and it adds a new way to fail. A flag inside `add_records` to choose between the two fills is no better, since the source types differ anyway. Two short functions over a shared reservation are easier to read.

For the event openings I use `begin_photo_event` and `begin_status_event`, each of which starts the event and writes the one field its builders share. `add_shot_numbers` writes the sequence and batch numbers, and it is separate because it follows the photo index in one builder and the text in another. The file already has `add_camera` for the key and record of a camera, so small helpers that return `bool` and join an `&&` chain fit the existing style. The camera builders need nothing further.

Field order deserves care, because the messages should come out the same. `cameraevent_build_photo_taken` writes the index, then the sequence number, then the batch number, and the new chain keeps that order. `cameraevent_build_status` keeps text, sequence, batch. The status with text alone must still leave both numbers out rather than send them as -1, so it calls `begin_status_event` and nothing else.

Take a replaced camera list of 3 cameras. At present the count passes the bound, `addArray` gets an element size of `sizeof(camera_t)` and a count of 3, and one `memcpy` moves `3 * sizeof(camera_t)` bytes. With `add_record_block` the same three things happen with the same values, because `Record` is deduced as `camera_t` from the pointer. With a count of 4294967296, the present code sets `ok` to false before `addArray`, and `finish` returns `Message{}`. In the new code `reserve_records` gives false before `addArray`, and `finish` returns the same empty message.

A count of 0 is the edge case most easily lost. The camera pointer may then be null, so the present builder skips the copy but still adds the field. `add_record_block` has to keep both halves of that: the field with count 0 is reserved, and `memcpy` is not called. For the property event, a list with no names must still produce an empty names field, whereas a null `valueNames` produces no field at all. That distinction stays in the builder, behind `if (ok && valueNames)`, since it concerns the event and not how a block is copied.

I keep the `static_assert` on the size of `stringid_t` beside the property builder's call. It states a fact about that particular field, namely that value names travel as 16-byte ids, so it does not belong in a generic helper. The element size itself now comes from `sizeof(Record)` with `Record` deduced as `stringid_t`, which is the same size that is passed today.

A status call with "Taking photo...", 9 and 2 shows the smaller helpers at work. Today one chain adds the event type, the text, then 9 and 2. In the new form `begin_status_event` adds the event type and the text, and `add_shot_numbers` adds 9 and 2. A null text still becomes "" through the same conditional, which now exists once and serves both status builders.

One evaluation detail does shift. In `cameraevent_build_photo_updated`, `photo->index` is at present read only after `begin_event` succeeds, whereas as an argument to `begin_photo_event` it is read first. This matters only for a null photo combined with a builder that fails to begin. A null photo already crashes as soon as the builder works, and the camera thread checks its photo before it asks for this event. I accept the earlier read rather than complicate the helper for it.

The other new openings are safe with a null builder, because both call `begin_event` first and touch `builder` only on the right of `&&`. `add_shot_numbers`, `reserve_records` and `add_record_block` use the builder directly, so they must stay to the right of an opening or behind a successful `ok`, as `add_records` already must. The builders' signatures do not change, so no caller has to.

Existing checks that read these events back should pass unmodified, and that is the main evidence I want. The cases worth pinning down are a replaced list with count 0 and a null pointer, a property event with an empty name list against one with a null list, and a text-only status whose sequence and batch numbers read as -1. An oversized count can be tested cheaply too, since the check refuses it before any record is read, and the result should be a null message.

@@ -24,16 +24,22 @@
 
 Message finish(MessageBuilder* builder, bool ok) { return ok ? builder->finish() : Message{}; }
 
-// One data field holding `count` whole records, filled straight from the
+// Reserves one data field for `count` whole records, which the caller then fills through
+// `payload`.
+template <typename Record>
+bool reserve_records(MessageBuilder* builder, int32_t key, uint64_t count, void** payload) {
+  // The field's count has 32 bits. Without this check 4294967296 records would be cast to 0, and
+  // the caller would write far past the payload.
+  return count <= UINT32_MAX &&
+         builder->addArray(key, MessageFieldType::Data, (uint16_t)sizeof(Record), (uint32_t)count, payload);
+}
+
+// One data field holding the `count` records that `sources` points to, filled straight from the
 // records so a long list costs no extra copy.
 template <typename Record, typename Source>
 bool add_records(MessageBuilder* builder, int32_t key, Source const* sources, uint64_t count) {
-  // The field's count has 32 bits. Without this check 4294967296 records would be cast to 0, and
-  // the loop would write far past the payload.
-  if (count > UINT32_MAX) return false;
   void* payload = nullptr;
-  if (!builder->addArray(key, MessageFieldType::Data, (uint16_t)sizeof(Record), (uint32_t)count, &payload))
-    return false;
+  if (!reserve_records<Record>(builder, key, count, &payload)) return false;
   uint8_t* out = static_cast<uint8_t*>(payload);
   for (uint64_t i = 0; i < count; ++i, out += sizeof(Record)) {
     // The cast from CameraDevice or CameraPhoto to its base record picks just the part that
@@ -42,6 +48,32 @@
     std::memcpy(out, record, sizeof(Record));
   }
   return true;
+}
+
+// The same kind of field from one block of records, not an array of pointers, so a single copy
+// does. With no records it is skipped, as `records` may then be null.
+template <typename Record>
+bool add_record_block(MessageBuilder* builder, int32_t key, const Record* records, uint64_t count) {
+  void* payload = nullptr;
+  if (!reserve_records<Record>(builder, key, count, &payload)) return false;
+  if (count) std::memcpy(payload, records, count * sizeof(Record));
+  return true;
+}
+
+// Opens an event about one photo. Like begin_event it may be given a null builder, and so may
+// begin_status_event.
+bool begin_photo_event(MessageBuilder* builder, CameraEventType kind, int32_t photoIndex) {
+  return begin_event(builder, kind) && builder->addPhotoIndex(CAMERA_FIELD_PhotoIndex, photoIndex);
+}
+
+// Opens a status event. A null text travels as an empty one.
+bool begin_status_event(MessageBuilder* builder, const char* text) {
+  return begin_event(builder, CAMERA_EVENT_Status) && builder->addString(CAMERA_FIELD_StatusText, text ? text : "");
+}
+
+// The numbers that tie an event to a particular shot.
+bool add_shot_numbers(MessageBuilder* builder, int32_t sequenceNum, int32_t batchNum) {
+  return builder->addInt(CAMERA_FIELD_SequenceNum, sequenceNum) && builder->addInt(CAMERA_FIELD_BatchNum, batchNum);
 }
 
 // The camera's index travels twice: the key fills the event given to listeners, while the record's
@@ -77,15 +109,8 @@
 }
 
 Message cameraevent_build_cameras_replaced(MessageBuilder* builder, const camera_t* cameras, uint64_t count) {
-  bool ok = begin_event(builder, CAMERA_EVENT_CamerasReplaced);
-  if (ok && count > UINT32_MAX) ok = false;
-  void* payload = nullptr;
-  if (ok)
-    ok = builder->addArray(CAMERA_FIELD_Cameras, MessageFieldType::Data, (uint16_t)sizeof(camera_t),
-                           (uint32_t)count, &payload);
-  // The source here is one block of records, not an array of pointers, so a single copy does. With
-  // no cameras it is skipped, as `cameras` may then be null.
-  if (ok && count) std::memcpy(payload, cameras, count * sizeof(camera_t));
+  bool ok = begin_event(builder, CAMERA_EVENT_CamerasReplaced) &&
+            add_record_block(builder, CAMERA_FIELD_Cameras, cameras, count);
   return finish(builder, ok);
 }
 
@@ -106,23 +131,19 @@
 // itself comes with a PhotoUpdated event.
 Message cameraevent_build_photo_taken(MessageBuilder* builder, int32_t photoIndex, int32_t sequenceNum,
                                       int32_t batchNum) {
-  bool ok = begin_event(builder, CAMERA_EVENT_PhotoTaken) &&
-            builder->addPhotoIndex(CAMERA_FIELD_PhotoIndex, photoIndex) &&
-            builder->addInt(CAMERA_FIELD_SequenceNum, sequenceNum) && builder->addInt(CAMERA_FIELD_BatchNum, batchNum);
+  bool ok = begin_photo_event(builder, CAMERA_EVENT_PhotoTaken, photoIndex) &&
+            add_shot_numbers(builder, sequenceNum, batchNum);
   return finish(builder, ok);
 }
 
 Message cameraevent_build_photo_downloaded(MessageBuilder* builder, int32_t photoIndex) {
-  bool ok = begin_event(builder, CAMERA_EVENT_PhotoDownloaded) &&
-            builder->addPhotoIndex(CAMERA_FIELD_PhotoIndex, photoIndex);
-  return finish(builder, ok);
+  return finish(builder, begin_photo_event(builder, CAMERA_EVENT_PhotoDownloaded, photoIndex));
 }
 
 // The index is sent both as a field, for the event's photoIndex, and inside the record, where
 // applyPhoto takes it from.
 Message cameraevent_build_photo_updated(MessageBuilder* builder, const photo_t* photo) {
-  bool ok = begin_event(builder, CAMERA_EVENT_PhotoUpdated) &&
-            builder->addPhotoIndex(CAMERA_FIELD_PhotoIndex, photo->index) &&
+  bool ok = begin_photo_event(builder, CAMERA_EVENT_PhotoUpdated, photo->index) &&
             message_add_photo(builder, CAMERA_FIELD_Photos, *photo);
   return finish(builder, ok);
 }
@@ -138,26 +159,20 @@
   // A null list adds no names field, and the surface then keeps the names it has; use it when only
   // the setting changed.
   if (ok && valueNames) {
-    uint64_t count = valueNames->count;
-    void* payload = nullptr;
     static_assert(sizeof(stringid_t) == 16, "value names travel as 16-byte ids");
-    ok = count <= UINT32_MAX && builder->addArray(CAMERA_FIELD_PropertyValueNames, MessageFieldType::Data,
-                                                  (uint16_t)sizeof(stringid_t), (uint32_t)count, &payload);
-    if (ok && count) std::memcpy(payload, valueNames->data, count * sizeof(stringid_t));
+    ok = add_record_block(builder, CAMERA_FIELD_PropertyValueNames, valueNames->data, valueNames->count);
   }
   return finish(builder, ok);
 }
 
 Message cameraevent_build_status(MessageBuilder* builder, const char* text, int32_t sequenceNum, int32_t batchNum) {
-  bool ok = begin_event(builder, CAMERA_EVENT_Status) && builder->addString(CAMERA_FIELD_StatusText, text ? text : "") &&
-            builder->addInt(CAMERA_FIELD_SequenceNum, sequenceNum) && builder->addInt(CAMERA_FIELD_BatchNum, batchNum);
+  bool ok = begin_status_event(builder, text) && add_shot_numbers(builder, sequenceNum, batchNum);
   return finish(builder, ok);
 }
 
 // Leaves out the sequence and batch numbers, for a status that belongs to no particular shot.
 Message cameraevent_build_status_text(MessageBuilder* builder, const char* text) {
-  bool ok = begin_event(builder, CAMERA_EVENT_Status) && builder->addString(CAMERA_FIELD_StatusText, text ? text : "");
-  return finish(builder, ok);
+  return finish(builder, begin_status_event(builder, text));
 }
 
 }  // namespace vekt
